The preset commands should be clearer and more honest about failure. Saving under a bad name gives one sentence covering an empty name, an overlong one and a control character alike, so the user has to guess which applies. It also speaks of characters although the limit counts bytes. Keep that sentence and the usage status, but say what is wrong with the name given. Saving must also fail, leaving any stored preset of that name alone, when the controller supplies no preset. Deleting must fail when the preset has vanished before its removal.

Three outcomes in these commands are reported badly. A rejected name gets a message that states the whole rule but not the fault. A save for which the controller supplies nothing ends as if it had worked. A delete that removes nothing does the same. The common thread is that the user, or a script reading the exit status, cannot tell what really happened.

I start with the name. `requireGoodName` computes `isPrintable` and then throws a single `Failure` if the name is empty, larger than `kLongestName`, or not printable. All three conditions produce "A preset's name has 1 to 100 characters and no control characters". For an empty name that is merely indirect. For a tab pasted from a spreadsheet it is frustrating, because the tab looks like an ordinary space in a terminal.

The length case is worse, because the message is misleading there. The check uses `name.size()`, which counts bytes, while the text says characters. Take a name of 60 Cyrillic letters in UTF-8, which is 120 bytes. Today it is refused with a sentence about 1 to 100 characters, which the user believes to have obeyed. With the new lines the same sentence continues with ": this one takes 120 bytes, and the limit counts bytes". The limit itself stays where it is, since changing what is accepted is a different decision.

For the control character I want a position, not the character itself. Echoing a line break would split a message that `Failure` expects to be one line. So "Day", a tab and "1" give the present rule followed by ": byte 4 of this one is the control character 0x09". The position counts from 1 and counts bytes, in keeping with the length message. The search uses the same `std::iscntrl` test on an `unsigned char`, so the set of accepted names is unchanged.

I put the diagnosis into a small helper, `faultOfName`, which returns an empty string for a good name, and I leave the throw in `requireGoodName`. Three separate throws would repeat the status and the rule three times. Keeping the rule as the opening of the message means that anyone searching for that sentence still finds it, and the status remains `ExitStatus::Usage`. Something that compares the complete text would notice the added ending. A name with several faults is told of the first one only: length comes before control characters, and that is enough to act on.

The second problem is in `presetFromSettings`. It declares `saved` as a plain `platform::Dictionary`, fills it from the delegate, and returns it whether or not the delegate was called. The comment there even says that a default-made dictionary is saved in that case. `PresetStore::save` keeps the new preset in place of the one that had the name before, so a good preset would be replaced by one with no settings in it, and the command would still return `ExitStatus::Done`. I infer this from the code; normally the controller probably does answer.

Checking `saved.empty()` afterwards would be the shorter repair, but it confuses "nothing was handed over" with "an empty dictionary was handed over". A `std::optional` states exactly the thing I need to know, and the assignment inside the delegate works unchanged. When it is still empty after `saveCurrentConfiguration()`, I throw a `Failure` that includes the requested name. The exception arises while the argument for `save` is being evaluated, so `save` is never entered and an existing preset of that name is left alone. I say so in a comment in `runPresetSave`, because the single expression there does not make it obvious.

The third problem is the discarded result in `runPresetDelete`. The argument for discarding it is that `requirePreset` has already confirmed the name. These are two separate operations on the store, though, and another running copy of the program can delete the preset between them. `remove` then returns false, and today the command reports `Done` for a deletion that it did not perform. With the new lines it throws a `Failure` with the default status, `ExitStatus::Failed`, saying that the preset was already gone.

I considered dropping the first check and relying on `remove` alone. That would lose the helpful failure that lists the existing presets for a mistyped name, which is the far more common mistake. Calling `requirePreset` a second time after a false answer is also tempting, but it could succeed if the preset had been recreated meanwhile, and the command would again end silently. Keeping the first check and testing the result covers both situations with distinct messages.

Tests should pin down the name messages first, since they are easy to reach: an empty name, 101 ASCII bytes, a multibyte name over the limit, and a tab, each with the usage status. A name of exactly 100 bytes must still be saved. An ordinary save followed by a delete should still return `Done` both times. The missing delegate call and the deletion race are hard to provoke through these functions, so I would check those two by reading rather than distort the code to reach them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace merro::host {
 
@@ -15,22 +18,39 @@
 
 constexpr std::size_t kLongestName = 100;
 
-// Names of 1 to 100 bytes with no control characters pass; a tab or a line break fails as a usage
-// error.
+/// What keeps `name` from being a preset's name, the first fault only; empty when nothing does.
+std::string faultOfName(const std::string& name) {
+    if (name.empty())
+        return "this one is empty";
+    // A letter outside ASCII takes several bytes, so a name can be too long with fewer letters than the
+    // limit says.
+    if (name.size() > kLongestName)
+        return fmt::format("this one takes {} bytes, and the limit counts bytes", name.size());
+    const auto control =
+        std::find_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+    // The character is told by its number: printed as it is, a line break would split the message.
+    if (control != name.end())
+        return fmt::format("byte {} of this one is the control character 0x{:02X}",
+                           control - name.begin() + 1, static_cast<unsigned char>(*control));
+    return {};
+}
+
+// Names of 1 to 100 bytes with no control characters pass; any other fails as a usage error that says
+// what is wrong with it.
 void requireGoodName(const std::string& name) {
-    const bool isPrintable =
-        std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
-    if (name.empty() || name.size() > kLongestName || !isPrintable)
-        throw Failure(
-            fmt::format("A preset's name has 1 to {} characters and no control characters", kLongestName),
-            ExitStatus::Usage);
+    const std::string fault = faultOfName(name);
+    if (!fault.empty())
+        throw Failure(fmt::format("A preset's name has 1 to {} characters and no control characters: {}",
+                                  kLongestName, fault),
+                      ExitStatus::Usage);
 }
 
 void printLine(const std::string& line) {
     fmt::print(stderr, "{}\n", line);
 }
 
-/// The controller makes a preset of the settings, as for a user who asks for it in a window.
+/// The controller makes a preset of the settings, as for a user who asks for it in a window. Throws
+/// Failure when it hands none over.
 platform::Dictionary presetFromSettings(const PresetArguments& arguments) {
     // Problems with the settings file are printed to standard error and do not stop the save.
     const auto settings = openSettings(arguments.store, printLine);
@@ -42,7 +62,7 @@
     // on the command line are then applied to its defaults.
     CaptureStage stage(RunTime::Virtual, *settings, messages, {}, {});
     applyOptions(arguments.options, stage.defaults());
-    platform::Dictionary saved;
+    std::optional<platform::Dictionary> saved; // none until the controller hands one over
     // The delegate catches the dictionary that saveCurrentConfiguration hands over; `saved` is
     // captured by reference and lives only until this function returns.
     const auto delegate = std::make_shared<BXMCControllerDelegate>();
@@ -51,8 +71,11 @@
     };
     stage.controller().setDelegate(delegate);
     stage.controller().saveCurrentConfiguration();
-    // When the controller never calls the delegate, a default-made dictionary is what is saved.
-    return saved;
+    // An empty preset must not pass for the user's settings.
+    if (!saved)
+        throw Failure(fmt::format("The controller made no preset of the settings, so nothing is saved as \"{}\"",
+                                  arguments.name));
+    return std::move(*saved);
 }
 
 } // namespace
@@ -75,16 +98,19 @@
     // The name is checked before settings are opened, so a bad name fails before anything is made
     // or written.
     requireGoodName(arguments.name);
+    // When no preset can be made, save is not reached, and a stored preset of this name stays as it is.
     openPresets(arguments.store).save(arguments.name, presetFromSettings(arguments));
     return ExitStatus::Done;
 }
 
 ExitStatus runPresetDelete(const PresetArguments& arguments) {
-    // requirePreset runs first, so a missing name fails with the list of presets, and remove's own
-    // answer is not needed.
+    // requirePreset runs first, so a missing name fails with the list of presets. Another program can
+    // still delete the preset before remove does; then this command has deleted nothing and says so.
     PresetStore store = openPresets(arguments.store);
     (void)requirePreset(store, arguments.name);
-    (void)store.remove(arguments.name);
+    if (!store.remove(arguments.name))
+        throw Failure(
+            fmt::format("The preset \"{}\" was already gone when it was to be deleted", arguments.name));
     return ExitStatus::Done;
 }
 
